Speed up the extra info fuzz target on refused records. Every non-empty input currently builds a test platform, a control with its window and a document, then tears them all down, even when the record is refused and the view should be left as it was. Most mutated inputs are probably refused, so the fuzzer spends its time on setup instead of on the loader. Refused inputs should no longer each pay for a new view. An accepted record must not affect later inputs, memory must stay bounded over long runs, and all present checks must stay.

`LoadIntoView` runs for every non-empty input. Before it reaches `LoadExtraInfoFromMemory` it installs a `CTestPlatformScope`, creates a control and its window, creates a document, sets its text, binds it and sets the selection. Afterwards it undoes all of that. The call under test is one step in the middle, and for a short or malformed record it probably returns after reading a few bytes. Throughput decides how much a fuzzer finds, so this setup is the hot path.

The function's own checks show what can be saved. When the load gives FALSE, the selection must still be `kActive` and `kAnchor`, Enabled must be TRUE and the document must still hold `kText`. That is the state the setup produces, as far as this target observes it. A view that has just passed those checks can serve as the starting point for the next input, and rebuilding it buys very little.

An accepted record is different. It moves the selection, and it may also bring bookmarks and collapsed blocks that would still be there for the next input. I could try to reset the view by hand, but that would mean undoing every kind of state a record can carry, and the reset would have to follow each change to the format. It is simpler to throw the view away after an accepted record. I do this in the same call, so a fault while tearing down a view with loaded bookmarks or blocks still stops on the input that caused it. I key this on `accepted` and not on `loaded`: the code allows an accepted record that the view still turns down, and a fresh view is the cautious choice there too.

I also considered skipping the view when `ReadRecord` has already refused the bytes. That would be faster still, but it would lose the check that a refused record leaves the view alone, and also the check that the view does not load what the reader refuses. Both are main reasons for this target, so every non-empty input still goes through the control.

Keeping one view indefinitely has its own problem. The test window records invalidations until they are cleared, and a load may well cause some even when it is refused. Over millions of inputs that record could grow until the fuzzer hits its memory limit. So I limit a view to 256 refusals, which bounds the growth and makes the setup cost per refused input small.

Take the single byte 0x01, which ends inside the four-byte version and is refused. Today, 256 such inputs in a row build and tear down 256 views. With the reuse, the first input builds a view, the following ones find the selection still at 5 and 9, and the 256th refusal deletes it, so there is one build in total. Now take a valid record with active 2, anchor 1000 and no bookmarks or blocks. `kText` is 42 bytes long, so the fitted selection is 2 and 42 both before and after the change. The view is deleted at the end of that call, and the next non-empty input starts from 5 and 9 on a new one.

The fitted record is only compared when the load succeeded, yet it is computed for every input, and the call copies the record. I move it into the `loaded` branch. The comparison is the same, and refused inputs no longer pay for it.

Lifetime needs some care. The platform scope has to outlive the document and the control, so it is the first member of the new struct, and the destructor body unbinds the document, destroys the window and releases the control before any member goes. I hold the view through a plain global pointer and do not destroy it at exit, because a static destructor could run after library statics that it depends on. The pointer keeps the object reachable, so a leak checker should not report it.

The cost is some isolation. If a refused load damaged something these checks do not look at, such as a leftover bookmark, a later input could be the one that fails, and replaying it alone might not reproduce the failure. The 256 limit keeps that history short. A useful check is to run a refused record, an accepted one and another refused one in a single process: the third must see the selection at 5 and 9 again. A long run on refused inputs should also show memory levelling off.

@@ -1,7 +1,8 @@
 // The extra info loader on arbitrary bytes. A record is either read whole or refused; a record
 // that is read comes back the same through a write and a read. Loaded into a view, a refused
 // record gives FALSE and leaves the selection and Enabled as they were; an accepted one sets
-// the selection clamped into the text.
+// the selection clamped into the text. A view that refused a record serves the next input too;
+// one that was given an acceptable record is thrown away.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,35 @@
 
 const std::string kText = "<p>a short text</p>\r\n<p>with two lines</p>";
 constexpr long kActive = 5, kAnchor = 9;
+// A view is made anew after this many refusals, since the test window's records of what it was
+// asked may grow with every load.
+constexpr int kMaxRefusals = 256;
+
+// The view that records are loaded into, with its platform and document. The platform comes
+// first, so that it goes last.
+struct View {
+    CTestPlatformScope platform;
+    CZentrelCtrl* ctrl = CreateZentrelCtrl();
+    ComPtr<CHtmlDocument> doc;
+    int refusals = 0;
+
+    View() {
+        ctrl->CreateControlWindow(nullptr, {0, 0, 300, 200});
+        doc = CreateHtmlDocument();
+        doc->SetText(kText);
+        ctrl->SetDocument(doc.Get());
+        ctrl->SetSelection(kActive, kAnchor);
+    }
+    ~View() {
+        ctrl->SetDocument(nullptr);
+        ctrl->DestroyControlWindow();
+        ctrl->Release();
+    }
+};
+
+// The view for the next input, or null when one has to be made. Left alone at exit, where the
+// statics it relies on may already be gone.
+View* g_view = nullptr;
 
 // The record read from the bytes, and whether it was accepted.
 bool ReadRecord(const std::string& bytes, ExtraInfoRecord* record) {
@@ -35,13 +65,9 @@
 }
 
 void LoadIntoView(const std::string& bytes, bool accepted, const ExtraInfoRecord& record) {
-    CTestPlatformScope platform;
-    CZentrelCtrl* ctrl = CreateZentrelCtrl();
-    ctrl->CreateControlWindow(nullptr, {0, 0, 300, 200});
-    ComPtr<CHtmlDocument> doc = CreateHtmlDocument();
-    doc->SetText(kText);
-    ctrl->SetDocument(doc.Get());
-    ctrl->SetSelection(kActive, kAnchor);
+    if (!g_view) g_view = new View;
+    CZentrelCtrl* ctrl = g_view->ctrl;
+    CHtmlDocument* doc = g_view->doc.Get();
 
     const HGLOBAL block = GlobalAlloc(0, bytes.size());
     std::copy(bytes.begin(), bytes.end(), static_cast<char*>(GlobalLock(block)));
@@ -49,18 +75,20 @@
     const BOOL loaded = ctrl->LoadExtraInfoFromMemory(block, static_cast<long>(bytes.size()));
     GlobalFree(block);
 
-    const ExtraInfoRecord fitted = FitExtraInfoToText(record, static_cast<long>(kText.size()));
     Require(ctrl->GetEnabled() == TRUE);
     if (loaded) {
         Require(accepted);
+        const ExtraInfoRecord fitted = FitExtraInfoToText(record, static_cast<long>(kText.size()));
         Require(ctrl->GetSelectionStart() == fitted.active && ctrl->GetSelectionEnd() == fitted.anchor);
     } else {
         Require(ctrl->GetSelectionStart() == kActive && ctrl->GetSelectionEnd() == kAnchor);
     }
     Require(doc->GetText() == kText);
-    ctrl->SetDocument(nullptr);
-    ctrl->DestroyControlWindow();
-    ctrl->Release();
+    // An accepted record may leave bookmarks and blocks behind; the next input must not see them.
+    if (accepted || ++g_view->refusals == kMaxRefusals) {
+        delete g_view;
+        g_view = nullptr;
+    }
 }
 
 }  // namespace
